The volume box in the Sample Info window can be edited, but a percentage typed there has no effect: the slider stays put and the next refill overwrites the text. A user who wants exactly 50% has to find it with the mouse. Typing a percentage should set the volume on Enter, on leaving the box or on closing the window. The percent sign should be optional, decimals should be rounded, and values outside 0 to 100 limited to that range. Unreadable text should give way to the current percentage, and Escape should discard what was typed.

The volume has two controls in this window, the slider `Sli_Vol` and the line edit `txt_vol`, but only one of them does anything. The constructor connects `QSlider::valueChanged` to `Set_Volume` and connects nothing from `txt_vol`. The box is an ordinary editable `QLineEdit`, so it takes the cursor and accepts typing like any other input. It is really a display that `Init_SOptionen` and `Set_Volume` overwrite with `percent(position)`.

Suppose the slider is at 255, so the box reads 100%. The user replaces the text with 50 and presses Enter. Today the box keeps showing 50, the slider stays at 255 and no volume is written. When the window is activated again, `Init_SOptionen` refills both controls from the CV and the box goes back to 100%. The user has seen a number accepted and then silently dropped.

I could make the box read-only, which would at least be honest. But the slider covers 256 positions in a fairly short control, so hitting an exact percentage with the mouse is fiddly, and the box is already where one would type it. Making the typed number work is the better answer.

The main decision is how a typed number reaches the stored volume. The slider already has a complete path: its signal calls `Set_Volume`, which updates the text and writes the volume outside a fill. So the typed number should only move the slider and let that signal do the rest. A second write path from the box would have to repeat the conversion and could drift away from the first one. The helpers can be free functions in the unnamed namespace that take the box and the slider, so the class declaration stays as it is.

Next comes the inverse of `percent`. That function computes `position * 100 / 255` in integer arithmetic, so it rounds down and two or three positions share most percentages. If I also rounded the inverse down, 50 would give position 127, and 12700 / 255 shows as 49%. The user would type 50 and read 49. Rounding up with `(percentage * 255 + 99) / 100` gives 128 for 50, which `percent` shows as 50%. It gives 0 for 0 and 255 for 100, and every whole percentage in between reads back as itself.

Because positions share percentages, typing the percentage that is already shown must not move the slider. At position 129 the box reads 50%, since 12900 / 255 is a little over 50. If the user retypes 50, jumping to 128 would change the stored volume although the user asked for what was already there. I therefore compare the text that the new position would show with the text of the current position, and call `setValue` only when they differ.

Parsing should be lenient about form and strict about meaning. The box itself shows a percent sign, so the text may end in one, with or without a space before it. A comma is read as a decimal point, because many of the program's users type it that way and a range up to 100 has no need for a thousands separator. The value is clamped to 0 to 100 and rounded with `vb::RoundHalfEven`, the rounding the program already uses for its number boxes. So 12,5 becomes 12% and 150 becomes 100%.

Text that is not a number must not be treated as zero. `Check_Text_Range` from the control helpers looks tempting, but it is built for plain numbers: it writes a bare limit back into the box without a percent sign, and I would still have to check what it makes of an empty box. An emptied box that turned the key sound down to its minimum would be a nasty surprise. An optional result keeps "no number" apart from 0, and in that case the box simply shows the slider's percentage again. `QString::toDouble` also accepts `inf` and `nan`, so the value has to be finite as well.

For the moment of taking the number, `editingFinished` fits better than `textEdited`. Reacting to every keystroke would write 8% on the way to 80%, and the volume is written immediately. `editingFinished` comes on Enter and when the box loses the focus, including when the user switches to another window. It can also come when nothing was typed, so I check `isModified()` first. Typing sets that flag and `setText` clears it, so merely tabbing through the box changes nothing.

Since leaving the box now applies its text, there should be a way to back out. Escape restores the slider's percentage through a `QShortcut` on the box with the `Qt::WidgetShortcut` context, so it acts only while the box itself has the focus. The restore goes through `setText`, so the modified flag is cleared too and leaving the box afterwards writes nothing.

The four places that fill the box can share one small helper that sets the text and, while the box has the focus, selects all of it. After Enter the next number can then be typed straight over the old one. The side effect is that a refill or a slider move also selects the text when the box happens to have the focus, which is harmless. The fill in `Init_SOptionen` still runs before `init_zaehler_` is lowered, and `Set_Volume` still updates the text before it looks at that counter.

Closing needs explicit care. The main window closes open option editors when it becomes active, and such a close may well arrive while a percentage is still pending in the box. Relying on a focus event during the teardown would be fragile. `closeEvent` therefore takes the typed volume right after the `closed_` check, in a guard of its own, so that storing the sample name still runs if this step fails. Taking the number clears the modified flag, so a later focus event finds nothing to do and the volume is not written twice.

Activation fits in without further logic. When the window loses the focus the number is taken, and the refill on the next activation reads it back from the CV. The slider conversions map position 128 to the CV value 129 and back, so the user sees the same 50% again. The comment in `changeEvent` speaks only of the slider and should mention the box as well, and the description at the top of the file should cover the typed percentage.

Tests should pin down the first example: from position 255, typing 50 and pressing Enter leaves the slider at 128, the box at 50% and one callback call with 129. Retyping 50 at position 129 should leave the slider alone and call nothing, and so should `abc`, an empty box, and Escape after typing. A further case should type a percentage and close the window without Enter, expecting exactly one write. A loop over 0 to 100 that types each percentage and reads it back would protect the rounding.

@@ -3,7 +3,9 @@
  * looks up the feature's key-sound row and sample each time it is needed. Init_SOptionen fills the
  * labels, name and slider on every show and activation, while init_zaehler_ keeps the slider's
  * signal from writing during the fill. Moving the slider afterwards writes the volume through the
- * write_cv callback at once. A changed sample name is stored only on the first close.
+ * write_cv callback at once. A percentage typed into the volume box moves the slider, and so takes
+ * the same way, when Enter is pressed, when the box loses the focus or when the window closes;
+ * Escape discards it. A changed sample name is stored only on the first close.
  */
 #include "cvdesk/mapping/windows/frm_SOptionen.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/cv/Mod_CVs.h"
 #include "common/mapping/Mod_Tasten_Info.h"
@@ -34,6 +40,48 @@
 // The slider position 0 to 255 is shown as a percentage. For example, 128 gives 50% and 255 gives
 // 100%.
 QString percent(int position) { return QStringLiteral("%1%").arg(position * 100 / 255); }
+
+// The slider position that stands for a whole percentage 0 to 100: the lowest position that percent
+// shows as that percentage. For example, 50 gives 128 and 100 gives 255.
+int percentage_to_position(int percentage) { return (percentage * 255 + 99) / 100; }
+
+// The whole percentage that a typed text means, or nothing when the text is not a number. The
+// percent sign may be left out, and the decimals may follow a comma or a point. A number outside 0
+// to 100 becomes the nearer limit. For example, "12,5 %" gives 12 and "150" gives 100.
+std::optional<int> typed_percentage(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number = number.chopped(1).trimmed();
+  // Numbers up to 100 need no thousands separator, so a comma is taken as the decimal comma.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are not percentages.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return static_cast<int>(vb::RoundHalfEven(std::clamp(value, 0.0, 100.0)));
+}
+
+// Shows the percentage of a slider position in the volume box. While the box has the focus, all of
+// its text is selected, so the next number can be typed over it. setText also clears the box's
+// modified flag, which tells a typed percentage that is still to be taken.
+void show_volume(QLineEdit& box, int position) {
+  box.setText(percent(position));
+  if (box.hasFocus()) box.selectAll();
+}
+
+// Moves the slider to the percentage typed into the volume box. The slider's signal then writes the
+// volume just as it does for a drag.
+void take_typed_volume(QLineEdit& box, QSlider& slider) {
+  // The box may report the end of editing when nothing was typed.
+  if (!box.isModified()) return;
+  if (const std::optional<int> typed = typed_percentage(box.text())) {
+    const int position = percentage_to_position(*typed);
+    // Several positions share one percentage. Typing the percentage that the slider already has
+    // keeps its exact position. For example, 50 leaves the slider at 129.
+    if (percent(position) != percent(slider.value())) slider.setValue(position);
+  }
+  // This puts the text into its usual form, and replaces a text that was not a number.
+  show_volume(box, slider.value());
+}
 
 // The feature's key-sound row and its sample (null when the project has no such sample).
 struct Key_Sound {
@@ -76,6 +124,15 @@
   Sli_Vol->setRange(0, 255);
   txt_vol = ui::make_twips<QLineEdit>(frame2, "txt_vol", 6120, 720, 615, 315);
   connect(Sli_Vol, &QSlider::valueChanged, this, ui::guarded([this](int position) { Set_Volume(position); }));
+  // editingFinished comes on Enter and when the box loses the focus, not on every key. Typing 80
+  // therefore does not write 8% on the way.
+  connect(txt_vol, &QLineEdit::editingFinished, this,
+          ui::guarded([this] { take_typed_volume(*txt_vol, *Sli_Vol); }));
+  // Escape in the volume box discards the typed text and shows the slider's percentage again.
+  auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), txt_vol);
+  discard->setContext(Qt::WidgetShortcut);
+  connect(discard, &QShortcut::activated, this,
+          ui::guarded([this] { show_volume(*txt_vol, Sli_Vol->value()); }));
 }
 
 void frm_SOptionen::Init_SOptionen() {
@@ -102,12 +159,12 @@
   }
   const int position = CVWert_to_SliderPos(Akt_Project().CV(Get_Tasten_CV(k.row, 1)));
   Sli_Vol->setValue(position);
-  txt_vol->setText(percent(position));
+  show_volume(*txt_vol, position);
   --init_zaehler_;
 }
 
 void frm_SOptionen::Set_Volume(int position) {
-  txt_vol->setText(percent(position));
+  show_volume(*txt_vol, position);
   const Integer r = key_sound(FTypIndex).row;
   // The text follows the slider even during a fill, but the stored volume does not.
   if (init_zaehler_ > 0) return;
@@ -128,13 +185,17 @@
   QWidget::changeEvent(e);
   if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   ui::run_guarded([this] { Init_SOptionen(); });
-  // The slider is refilled from the CV on each activation.
+  // The slider and the volume box are refilled from the CV on each activation. A percentage typed
+  // before the user switched away was taken when the box lost the focus.
   if (Frm_Main* main = cvdesk::ctx().frm_main) main->SOptionsOpen = true;
 }
 
 void frm_SOptionen::closeEvent(QCloseEvent* e) {
   e->accept();
   if (std::exchange(closed_, true)) return;
+  // The window can close while a percentage is still being typed. It is taken in a guard of its
+  // own, so the sample name is stored even if this fails.
+  ui::run_guarded([this] { take_typed_volume(*txt_vol, *Sli_Vol); });
   ui::run_guarded([this] {
     const Key_Sound k = key_sound(FTypIndex);
     const std::string name = txt_samplename->text().toStdString();
